When the plain and the event-queue step disagree, the identity tests report only the scale and the hour. They do not say which train or section differs, which value is wrong, or when in that hour the two worlds parted, so a failure has to be hunted down by hand. A failing comparison should name the differing columns, with the first differing place and both values, and the stretch of the hour in which the difference first shows up. What counts as the same world must not change, and the reporting needs tests of its own.

The check at the end of each compared hour is `EXPECT_TRUE(plain == fast)` with the scale and the hour streamed after it. `operator==` on `Snapshot` is one long conjunction over some two dozen columns plus the `la` array, so all that comes out of it is a single bool. When it is false, everything the two snapshots know about the disagreement is thrown away.

Take a concrete case. Suppose that at scale 32000, in hour 7, the train in record 1 is braking in the plain world, so its `ac` is 5, while the fast world leaves it at 2, running at the line limit. The present lines report that `plain == fast` is false, followed by "scale 32000 hour 7". With the new lines the same failure also contains `ac[1]: 5 against 2 (places that differ: 1)`, and a line for any other column that went wrong with it.

So the first step is to replace the bool with text. `diff` returns an empty string for equal worlds and otherwise one line per differing column. It goes through the same columns as the old conjunction, in the same order, and ends with the same twenty values of `la`. Equality therefore means what it meant before, and a mismatch that failed the old check still fails. The path list stays out of the comparison, as the comment there already says, and I extend that comment to describe the returned text.

I considered keeping `operator==` and adding a separate report beside it. That would leave two lists of columns that have to agree, and a column added to one but not the other would give either a failure with no explanation or an explanation that never appears. With one function giving both the verdict and the description, this cannot happen, so the operator goes.

The work for one column sits in `tellColumn`. It counts the differing places and prints only the first one with the count. A single late train can shift many values, and a full listing would bury the useful line. The first index together with the count is enough to tell one stray value from a column that is wrong throughout.

Some columns hold several values per record. The timetable columns have `Train::kDia` entries per train, and the car columns `rsac`, `ari` and `arp` have two per car. A flat index such as 1029 in `aDiaFo` would force the reader to divide by 1024, so `tellColumn` takes the number of values per record and prints `aDiaFo[1][5]` instead.

Two details of the printing need care. Several columns are `int8_t`, and streaming those directly writes characters, so a phase of 5 would come out as a control character. Widening every value to `int64_t` avoids that. The other is columns of different length: the old vector comparison simply called them unequal, and indexing both by the length of one could run past the end of the other. In that case the function prints the two sizes and stops.

The second step is to find the moment. An hour is handed over in many chunks, and the worlds are compared only once all of them have run, so by then the original fault may have spread to signals, sections and other trains. `firstSplit` replays the failed hour from the `start` snapshot with the same chunks and compares after each one. It reports the first chunk that ends in a difference, with its bounds in milliseconds.

The obvious cheap replay would alternate the two steps, putting each world back before every chunk. I reject it because `put` clears `m_iNextCount`, and the queue would have to be reset with it. A fault that comes from queue state carried over from one chunk to the next would then vanish. Instead the plain run goes first and leaves one snapshot per chunk, and the second run then goes through without interruption, apart from the snapshots taken of it. This costs memory, but only after a failure.

Taking a snapshot does call `Train::syncCars` for every train, which writes the car columns from the train's path. That probably does not affect the step, but a fault could in principle depend on it. If the replay finds no difference, it says that the worlds stay the same when compared after every chunk. That is itself a clue, and better than silence.

The replay is not a reason to compare after every chunk in normal runs. That would make the snapshots far more frequent in tests that pass, and it would alter what the fast step goes through between chunks. Keeping it on the failure branch leaves a passing run with the same sequence of steps as now. After the replay I put the `fast` snapshot back, so that checks which follow in a failing test read the end of the hour and not some point in the middle of it.

`firstSplit` takes the second step as a callable with the chunk's index and length. The failure branch passes `mc.advanceTrain`. This also makes the replay testable without a real fault in the program, because a test can pass a step that goes wrong on purpose.

For the text, a test fills two small snapshots by hand, so no world is needed and every value is known. With `SP` at 0, 40, 40 on one side and 0, 45, 45 on the other, the line must read `SP[1]: 40 against 45 (places that differ: 2)`. The same test pins a timetable entry, an `int8_t` phase, a value in `la`, the empty result for equal snapshots and the line for unequal sizes.

For the replay, a test uses four chunks of 60000, 20000, 40000 and 60000 ms. With the plain step on both sides it must find no difference. When the second side adds one to `Train::m_IncomeD[0]` after the third chunk, the report must name chunk 3 of 4 and the span from 80000 to 120000 ms, because the first two chunks add up to 80000. It must also contain exactly one column line, for `iD[0]`. I do not pin the two income values, since they depend on what the trains earn, which is not this test's business.

@@ -1,10 +1,33 @@
 // The event-queue step and the plain step give the same world, hour by hour.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "TrainWorld.h"
 
 namespace {
+
+// Adds a line to out when column a differs from column b: the first place
+// that differs, its two values and the number of such places. A column with
+// several values per record is shown by record and place within the record.
+template <class T>
+void tellColumn(std::ostream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b,
+                size_t perRecord = 1) {
+    if (a.size() != b.size()) {
+        out << "\n  " << name << ": " << a.size() << " against " << b.size() << " values";
+        return;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    out << "\n  " << name << '[' << first / perRecord << ']';
+    if (perRecord > 1) out << '[' << first % perRecord << ']';
+    // Widened, since int8_t would print as a character.
+    out << ": " << static_cast<int64_t>(a[first]) << " against " << static_cast<int64_t>(b[first])
+        << " (places that differ: " << count << ")";
+}
 
 struct Snapshot {
     std::vector<int16_t> n, NF, DiaIdx, aDiaFo;
@@ -50,13 +73,36 @@
         std::copy(la, la + 20, mc.m_la);
         std::fill(Train::m_iNextCount.begin(), Train::m_iNextCount.end(), 0);
     }
-    // Everything but the derived event cache and the path's internal layout.
-    bool operator==(const Snapshot& o) const {
-        return n == o.n && NF == o.NF && DiaIdx == o.DiaIdx && aDiaFo == o.aDiaFo && rc == o.rc &&
-               di == o.di && ac == o.ac && Typ == o.Typ && rs == o.rs && re == o.re && SP == o.SP &&
-               aDiaAr == o.aDiaAr && aDiaLe == o.aDiaLe && pass == o.pass && NP == o.NP && last == o.last &&
-               iD == o.iD && iM == o.iM && iY == o.iY && rsac == o.rsac && ari == o.ari && arp == o.arp &&
-               hs == o.hs && sig == o.sig && std::equal(la, la + 20, o.la);
+    // Everything but the derived event cache and the path's internal layout:
+    // one line per column that differs, empty when the worlds are the same.
+    std::string diff(const Snapshot& o) const {
+        std::ostringstream out;
+        tellColumn(out, "n", n, o.n);
+        tellColumn(out, "NF", NF, o.NF);
+        tellColumn(out, "DiaIdx", DiaIdx, o.DiaIdx);
+        tellColumn(out, "aDiaFo", aDiaFo, o.aDiaFo, Train::kDia);
+        tellColumn(out, "rc", rc, o.rc);
+        tellColumn(out, "di", di, o.di);
+        tellColumn(out, "ac", ac, o.ac);
+        tellColumn(out, "Typ", Typ, o.Typ);
+        tellColumn(out, "rs", rs, o.rs);
+        tellColumn(out, "re", re, o.re);
+        tellColumn(out, "SP", SP, o.SP);
+        tellColumn(out, "aDiaAr", aDiaAr, o.aDiaAr, Train::kDia);
+        tellColumn(out, "aDiaLe", aDiaLe, o.aDiaLe, Train::kDia);
+        tellColumn(out, "pass", pass, o.pass);
+        tellColumn(out, "NP", NP, o.NP);
+        tellColumn(out, "last", last, o.last);
+        tellColumn(out, "iD", iD, o.iD);
+        tellColumn(out, "iM", iM, o.iM);
+        tellColumn(out, "iY", iY, o.iY);
+        tellColumn(out, "rsac", rsac, o.rsac, 2);
+        tellColumn(out, "ari", ari, o.ari, 2);
+        tellColumn(out, "arp", arp, o.arp, 2);
+        tellColumn(out, "hs", hs, o.hs);
+        tellColumn(out, "sig", sig, o.sig);
+        tellColumn(out, "la", std::vector<int64_t>(la, la + 20), std::vector<int64_t>(o.la, o.la + 20));
+        return out.str();
     }
 };
 
@@ -100,6 +146,37 @@
             ASSERT_TRUE(Train::setRail(ti, kZ, y, x, w, v)) << i;
         }
     }
+    // Replays the chunks from start with the plain step and then with step,
+    // which is given a chunk's index and length, and tells the first chunk
+    // after which the worlds differ. The second run is never put back between
+    // chunks, so that faults in what it carries over still show. The world is
+    // left where the replay ends.
+    template <class Step>
+    std::string firstSplit(const Snapshot& start, const std::vector<int64_t>& chunks, Step step) {
+        std::vector<Snapshot> plain(chunks.size());
+        start.put(mc);
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            mc.advanceTrainPlain(chunks[k]);
+            plain[k].take(mc);
+        }
+        start.put(mc);
+        TrainQueue::reset();
+        int64_t from = 0;
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            step(k, chunks[k]);
+            Snapshot other;
+            other.take(mc);
+            const std::string d = plain[k].diff(other);
+            if (!d.empty()) {
+                std::ostringstream out;
+                out << "the worlds part in chunk " << k + 1 << " of " << chunks.size() << ", " << from << " to "
+                    << from + chunks[k] << " ms after the start:" << d;
+                return out.str();
+            }
+            from += chunks[k];
+        }
+        return "the worlds stay the same when compared after every chunk";
+    }
     // Runs the plain and the fast step from the same start over the same
     // chunks, hour by hour, and compares the worlds; probe sees the plain
     // world after every chunk. Returns the hours in which some train changed
@@ -127,13 +204,40 @@
             for (int64_t c : chunks)
                 EXPECT_EQ(mc.advanceTrain(c), c);
             fast.take(mc);
-            EXPECT_TRUE(plain == fast) << "scale " << scale << " hour " << hour;
-            if (!(plain == fast)) return events;
+            const std::string d = plain.diff(fast);
+            if (!d.empty()) {
+                ADD_FAILURE() << "scale " << scale << " hour " << hour << ", plain against fast:" << d << "\n"
+                              << firstSplit(start, chunks, [this](size_t, int64_t c) { mc.advanceTrain(c); });
+                // The caller's own checks read the end of the hour.
+                fast.put(mc);
+                return events;
+            }
             if (!(plain.ac == start.ac) || !(plain.SP == start.SP)) ++events;
         }
         return events;
     }
 };
+
+// A difference is told by column, first place and both values.
+TEST_F(Identity, DifferenceNamesColumnPlaceAndValues) {
+    Snapshot a{};
+    a.aDiaFo = std::vector<int16_t>(2 * Train::kDia, -1);
+    a.ac = {0, 5};
+    a.SP = {0, 40, 40};
+    Snapshot b = a;
+    EXPECT_EQ(a.diff(b), "");
+    b.aDiaFo[Train::kDia + 5] = 7;
+    b.ac[1] = 2;
+    b.SP = {0, 45, 45};
+    b.la[3] = 1;
+    EXPECT_EQ(a.diff(b), "\n  aDiaFo[1][5]: -1 against 7 (places that differ: 1)"
+                         "\n  ac[1]: 5 against 2 (places that differ: 1)"
+                         "\n  SP[1]: 40 against 45 (places that differ: 2)"
+                         "\n  la[3]: 0 against 1 (places that differ: 1)");
+    b = a;
+    b.hs.push_back(-1);
+    EXPECT_EQ(a.diff(b), "\n  hs: 0 against 1 values");
+}
 
 TEST_F(Identity, SameWorldAfterEveryHour) {
     for (int32_t scale : {1000, 32000}) {
@@ -205,4 +309,22 @@
     }
 }
 
+// The replay finds the chunk in which a step first goes astray.
+TEST_F(Identity, ReplayFindsTheChunkWhereWorldsPart) {
+    build(7, 4);
+    Snapshot start;
+    start.take(mc);
+    const std::vector<int64_t> chunks = {60000, 20000, 40000, 60000};
+    EXPECT_EQ(firstSplit(start, chunks, [this](size_t, int64_t c) { mc.advanceTrainPlain(c); }),
+              "the worlds stay the same when compared after every chunk");
+    const std::string told = firstSplit(start, chunks, [this](size_t k, int64_t c) {
+        mc.advanceTrainPlain(c);
+        if (k == 2) ++Train::m_IncomeD[0];
+    });
+    EXPECT_NE(told.find("chunk 3 of 4, 80000 to 120000 ms"), std::string::npos) << told;
+    // The one column touched is the only one told.
+    EXPECT_NE(told.find("\n  iD[0]: "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  "), told.rfind("\n  ")) << told;
+}
+
 } // namespace
